The form tests barely cover tray mode. The start test says the settings window is hidden but never shows it first, so the check can pass without anything being hidden. The tray menu is compared by its captions, and no entry is chosen. Please make the hidden check meaningful and cover a second start from the restored window. Also cover the menu's Settings entry, its Close entry answered with No, and a session without a notification area, where the window must stay reachable. These are the user's ways back to a running program.

The start test clicks `cmdSetWallpaper`, asks `area` for its one icon, compares the tip and then expects `window.isVisible()` to be false. That last check is meant to say that starting the program takes the settings window away. The lines before the click do not show the window, though. A `QWidget` that has never been shown already reports false from `isVisible()`, so the check describes the state before the click as well as the one after it.

With concrete values, suppose the click put the icon up but forgot to hide the window. Today `isVisible()` is false before the click and false after it, and the test passes, provided that `app.Start({})` does not show the window itself, which it probably does not. If the test shows the window first, the value before the click is true. The same defect then leaves it true, and `EXPECT_FALSE` fails as it should.

The tray menu has a similar gap. Its captions are compared as one list: "Settings", "Next Wallpaper", "-" and "Close Wallpaper Pellimore". That pins the texts and their order, but it says nothing about whether an entry is connected to anything. An action with the right text and no slot would satisfy it. Once the window is hidden, this menu is one of the few ways to reach the program, so a dead entry would matter to the user.

I want both points in the fixture, because several tests need the same two steps. `StartTrayMode` shows the window, expects it to be visible and clicks the start button. `ChooseFromTray` finds the entry of `mnuTray` with a given caption, expects it to be enabled and triggers it. The enabled check is there because `QAction::trigger()` silently does nothing on a disabled action, and the later failure would then point at the wrong place.

Choosing by caption rather than by object name is deliberate. The captions are already established by the list comparison, while the object names of the single tray actions do not appear in these lines and I would have to guess them. The caption is also what the user clicks. If no entry has the caption, the helper records a failure with that caption in it, so a renamed entry is easy to recognise.

I could call the model's `mnuTraySettings_Click()` directly, since it is public and only forwards to `ShowSettingsWindow()`. That would test the model and skip the connection between the menu and the model, which is exactly the part a form test is for. So the entries go through their `QAction`. The model is called directly only to select a picture and, in the case without a notification area, to restore the window.

In the start test, the click becomes a call of `StartTrayMode`, and the hidden check gets a short message saying what it now means. Before the right button press I also expect the tray menu not to be visible. Otherwise the check that the press pops the menu up would rest on an assumption about the state before it. A `QMenu` is hidden until something pops it up, so this holds at that point.

The same test ends with a double click that brings the window back while the icon stays. I extend it with a second start from there, because changing a setting and starting again is the normal use. The window has to go away again, and the icon count has to stay at 1. The area behind the test refuses an Add for an icon that exists, so a count of 2 would mean that a second icon with a different window or id was registered.

The Settings entry gets its own test. It selects the first picture, starts tray mode, requires the window to be hidden with one icon present, and chooses "Settings". Afterwards the window has to be visible and not minimised, with the icon still there. I keep the hidden check fatal, because a window that never went away would make the rest of the test meaningless.

The Close entry is best tested with a refusal. A Yes would run the shut-down, which saves files and may ask about autorun, and that belongs in a test of its own. With No, the box with `kTrayCloseText` must have appeared, and `ui.VerifyAllUsed()` confirms that it did. I match the text and leave the title open. The icon must then still be there, and a double click on it must still bring the window back, which shows that the program really went on.

The case without a notification area is the one where hiding would do the most harm, because no icon exists from which the window could return. The model's contract says that tray mode then leaves the window minimised instead of hiding it. In Qt terms, `isVisible()` stays true and `isMinimized()` becomes true. With an area present the first of these is false, so the pair tells the two behaviours apart. `ShowSettingsWindow()` then has to restore it, which makes `isMinimized()` false.

I announce the missing area after `app.Start({})`, so the start-up itself runs as in the other tests. I do not check the icon count in this case, because the contract I rely on speaks of the window alone and does not say whether an icon is still registered. The reminder is probably not a concern either, since the fixture's settings should already turn it off for tray mode. It would be modal and block the test, so that is worth keeping in mind if the settings ever change.

The new Close test uses `kTrayCloseText`, which is declared with the main window model. It already reaches the file through the form's header, but I include the model's header directly, since the tests now name both its text and its window calls. Using the constant rather than a copy of the three-paragraph question keeps the test on which question is asked. A rewording of it then needs no work here.

Nothing in the program changes, so what needs checking is that each new expectation follows from it. Most of them restate a declared contract or repeat a step the start test already takes. The assumptions I would confirm by running the tests are that a second start takes the same path as the first, and that the Close question is asked unconditionally. I leave "Next Wallpaper" alone, because what it applies depends on the schedule rather than on the window.

@@ -29,6 +29,7 @@
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/TempHome.h"
 #include "wallpaper/forms/frmWallpaper.h"
+#include "wallpaper/window/MainWindowModel.h"
 
 namespace pellimore::test {
 namespace {
@@ -76,6 +77,29 @@
         return captions;
     }
 
+    // Starts the program from a window that is on screen, so a window that is gone afterwards was
+    // hidden by the click and not merely never shown.
+    void StartTrayMode(frmWallpaper &window)
+    {
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        Control<QPushButton>(window, "cmdSetWallpaper")->click();
+    }
+    // Chooses the tray menu's entry with the caption, as a click on it does. Triggering a disabled
+    // entry does nothing, so that is a failure of its own.
+    void ChooseFromTray(frmWallpaper &window, const QString &caption)
+    {
+        const auto *tray = Control<QMenu>(window, "mnuTray");
+        for (QAction *action : tray->actions()) {
+            if (action->text() != caption)
+                continue;
+            EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the tray menu has no entry \"" << caption.toStdString() << '"';
+    }
+
     ScriptedNotificationArea area;
     WallpaperApp app{ForApp()};
 };
@@ -108,16 +132,17 @@
 
     // Start: the icon goes into the notification area with its tip; the
     // right button pops the "Tray" menu up.
-    Control<QPushButton>(window, "cmdSetWallpaper")->click();
+    StartTrayMode(window);
     // OnlyIcon yields the single icon in the area, or null when the area holds none or several.
     const NotifyIconData *icon = area.OnlyIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->tip, "Wallpaper Pellimore");
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "the start hides the shown window";
     auto *tray = Control<QMenu>(window, "mnuTray");
     EXPECT_EQ(Captions(*tray), QStringList({"Settings", "Next Wallpaper", "-", "Close Wallpaper Pellimore"}));
     // A right button press pops the tray menu up. It is hidden again so it does not stay open for
     // the rest of the test.
+    EXPECT_FALSE(tray->isVisible());
     ASSERT_TRUE(area.Send(TrayMouse::kRightDown));
     EXPECT_TRUE(tray->isVisible());
     tray->hide();
@@ -125,6 +150,13 @@
     // A double click brings the settings back; the icon stays.
     ASSERT_TRUE(area.Send(TrayMouse::kLeftDoubleClick));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(area.IconCount(), 1u);
+
+    // Starting again from there hides the window once more and adds no second
+    // icon.
+    StartTrayMode(window);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(area.IconCount(), 1u);
 }
 
@@ -158,5 +190,56 @@
     EXPECT_TRUE(Control<QWidget>(window, "Frame13")->isVisible());
 }
 
+TEST_F(FormTest, TheTrayMenusSettingsEntryBringsTheWindowBack)
+{
+    frmWallpaper window(app, area);
+    ASSERT_EQ(app.Start({}), StartOutcome::Running);
+    window.Model().FileList_Click(0);
+    StartTrayMode(window);
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_EQ(area.IconCount(), 1u);
+
+    ChooseFromTray(window, "Settings");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    // The program keeps running in the tray behind its settings.
+    EXPECT_EQ(area.IconCount(), 1u);
+}
+
+TEST_F(FormTest, RefusingTheTrayMenusCloseKeepsTheProgramRunning)
+{
+    frmWallpaper window(app, area);
+    ASSERT_EQ(app.Start({}), StartOutcome::Running);
+    window.Model().FileList_Click(0);
+    StartTrayMode(window);
+    ASSERT_EQ(area.IconCount(), 1u);
+
+    ui.ExpectMessage(kTrayCloseText, MessageResult::No);
+    ChooseFromTray(window, "Close Wallpaper Pellimore");
+    EXPECT_TRUE(ui.VerifyAllUsed());
+    EXPECT_EQ(area.IconCount(), 1u);
+
+    // The icon that stayed still answers the mouse.
+    ASSERT_TRUE(area.Send(TrayMouse::kLeftDoubleClick));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(FormTest, WithoutANotificationAreaTheWindowIsMinimisedInsteadOfHidden)
+{
+    frmWallpaper window(app, area);
+    ASSERT_EQ(app.Start({}), StartOutcome::Running);
+    window.SetNotificationAreaAvailable(false);
+    window.Model().FileList_Click(0);
+
+    // No icon could bring a hidden window back, so it stays in the task bar.
+    StartTrayMode(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+
+    window.Model().ShowSettingsWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
 }  // namespace
 }  // namespace pellimore::test
